Swap Children in the joseki library editor takes any two clicks as the children to exchange. A click beside the continuations is accepted without a word, the library is marked modified anyway, and since the board's letters show types, a successful swap is hard to see. A click that names no continuation of the current node should be refused with a message, and the swap should keep waiting. The status pane should name the first child and list the new order after a swap. The command should not wait at a node with fewer than two continuations, and choosing the same child twice should change nothing.

Swap Children works as a small state machine on `swapstate_`. The command sets it to 1, the first click stores its move in `firstclick_` and sets it to 2, and the second click resets it to 0 and calls `swapchildren` with both moves. At no point does `swapclick` ask whether a clicked move belongs to a continuation of the current node.

The consequence is easy to trace. Take a node whose continuations are D16 with letter J and C15 with letter U, on a 19-line board. The user starts the command, misses and clicks Q4, then clicks C15. Today Q4 goes into `firstclick_`, the second prompt appears, and the C15 click calls `swapchildren` with Q4 and C15. No such pair exists, so `swapchildren` probably does nothing, yet `modified_` becomes true and the swap has ended without any hint that it failed.

A successful swap is nearly as quiet. After it, the labels are cleared and the variations are lettered again, but the letters stand for node types, not for positions in the list. D16 still shows J and C15 still shows U, so the board looks the same before and after. The order is the whole point of the command, so the status pane is the natural place to show it.

I therefore want three small helpers in the anonymous namespace: one that collects the continuations of the cursor's node, one that finds the continuation a click names, and one that writes the order as numbered lines. They use only what the library already offers: `current`, `node`, `nodecount` and the node's links. `movetext` turns a move into board coordinates, so the pane can name points the way a player reads them.

`haschild` looks like the shorter test, but it answers only yes or no for a whole move, and a move includes its colour. The library has a flag for nodes after which the same side moves again, so a continuation's colour may differ from the one the click carries. The lookup therefore prefers a continuation with exactly the clicked move and falls back to the first one on the same point. `swapclick` then passes the continuation's own move to `swapchildren`, so each of the two moves is certain to be one that the list held when it was clicked.

With the same Q4 click, the new code finds no continuation and leaves `swapstate_` at 1. It says that there is no continuation on that point, lists "1. D16 (J)" and "2. C15 (U)", and repeats the first prompt. Clicking D16 next gives "First child: D16 (J)" and the second prompt. Clicking C15 then swaps them, and the pane lists C15 as number 1 and D16 as number 2.

Keeping the swap alive after a miss creates a new duty: it must not wait where it can never finish. At a node with no continuations every click would be refused for ever, and at a node with just one there would be no second child to swap it with. So `onswapchildren` counts the continuations first and, when there are fewer than two, says so and leaves `swapstate_` at 0. `swapclick` makes the same check, because the cursor may have moved to such a node after the command was given.

Moving the cursor between the two clicks raises a second question. `firstclick_` may then name a child of another node. At the second click I look it up again among the current node's continuations. If it is not there, the state falls back to 1 and the new click counts as the first child. If the new node happens to have a continuation with the same move, it is accepted, which is reasonable because it is a real child of the node on the board. I prefer this to remembering the parent node, which would need another member in the class.

Choosing the same child twice is the way out for a user who changes their mind. Today that pair goes to `swapchildren` and sets `modified_`, although the order cannot change. The new code ends the swap, says that nothing is swapped, and returns before `modified_` is touched. For two different continuations, the labels, the modified mark and the repaint with `hintnow` follow as they do now.

The list walk has to survive a damaged table, as the export's walk already does by checking indices and counting the nodes it passes. Here I stop at an index outside the table and also at a child that has already been collected, so a looping list is shown once instead of being repeated. The search inside the loop is quadratic, but a list of continuations is bounded in practice by the points of one corner, so that cost does not matter. I leave the export's own walk alone, because its budget and nesting serve a different purpose.

Each name in the pane ends with the type letter, and the export already computes that letter, with '-' for type 15, inside `copycontinuations`. Writing the same condition a second time would invite the two to drift apart, so I move it into `typeletter` and call it from both places. The comments in an exported game record come out the same, because the expression itself does not change.

The second prompt also needs care. "Click on second child to swap" has no line end today, so whatever is written next joins it on the same line. With a list or a message now following it, that would look broken. Both prompts become constants, because a refused click repeats them, and the second gains the line end that the first already has. Their wording stays as it is.

`onswapchildren` currently tests `kind_` and `record_` directly. I switch it to `library()`, which checks for kind 4 and for a tree that really is a `jostree`, since the helpers need that type. The command then does nothing when a kind 4 window holds some other record, and a click that arrives in such a state just ends the swap.

A test should pin down the accepted path first: two valid clicks take `swapstate()` through 1, 2 and 0, the modified flag is set, and the status lists the new order. Then it should click a point without a continuation in both waiting states and expect the state and the modified flag to stay as they were. It should also cover the same child twice, the command at a node with one continuation, and a cursor move between the clicks to a node that lacks the first child. For that last case, `swapstate()` should be 2 after the click on a valid child, with that child named as the first.

@@ -2,9 +2,13 @@
 // The user walks the library by clicking its lettered continuations,
 // extends it with editing on (each new continuation gets the node type
 // chosen for the next move), exchanges two continuations with Swap
-// Children, and saves the library's own text or a game record of it.
+// Children (the status pane then lists their new order), and saves the
+// library's own text or a game record of it.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gamewindow/gamedocument.h"
 #include "gamewindow/lowercase.h"
@@ -19,12 +23,23 @@
 
 using records::packedmove;
 
+// What Swap Children says while it waits for a click, and where it cannot
+// work.
+constexpr const char* firstprompt = "Click on first child to swap\r\n";
+constexpr const char* secondprompt = "Click on second child to swap\r\n";
+constexpr const char* nothingtoswap = "There are fewer than two continuations to swap here.\r\n";
+
 // What the type letters on the board stand for.
 constexpr const char* legend[] = {
     "J-Joseki\r\n",       "C-complex joseki\r\n", "U-urgent joseki\r\n", "B-Bad\r\n",
     "T-Trick\r\n",        "F-Follow up\r\n",      "P-Pincer move\r\n",   "K-Karari\r\n",
     "S-Shimari\r\n",      "I-Ignore\r\n",
 };
+
+// The type letter of a node; '-' for type 15, which has none.
+char typeletter(const records::josekinode& node) {
+  return node.type() == 15 ? '-' : records::jostree::TYPELETTERS[node.type()];
+}
 
 // Copies the continuations below library node `index` under the game
 // record's current node, depth first, each line in the library's order.
@@ -40,12 +55,56 @@
     --budget;
     const records::josekinode& node = library.node(child);
     game.addchild(node.move(), depth + 1);
-    std::string comment(1, node.type() == 15 ? '-' : records::jostree::TYPELETTERS[node.type()]);
+    std::string comment(1, typeletter(node));
     if (const std::string kept = library.nodecomment(child); !kept.empty()) comment += " " + kept;
     game.setcomment(comment);
     copycontinuations(library, child, game, depth + 1, budget);
     game.toparent();
   }
+}
+
+// The continuations of the library's current node as node indices, in the
+// library's order. A damaged list ends at the first link that leaves the
+// table or comes back to a continuation already met.
+std::vector<int> continuations(const records::jostree& library) {
+  std::vector<int> children;
+  int child = library.node(library.current()).firstchild();
+  while (child > 0 && child < library.nodecount()) {
+    if (std::find(children.begin(), children.end(), child) != children.end()) break;
+    children.push_back(child);
+    child = library.node(child).nextsibling();
+  }
+  return children;
+}
+
+// The continuation of the current node that a click names, 0 for none:
+// the one with exactly this move, else the first on its point, whatever
+// its colour.
+int continuationat(const records::jostree& library, packedmove m) {
+  int found = 0;
+  for (int child : continuations(library)) {
+    const packedmove move = library.node(child).move();
+    if (records::samemove(move, m)) return child;
+    if (found == 0 && move.samepoint(m)) found = child;
+  }
+  return found;
+}
+
+// A continuation as the status pane names it: its point and type letter.
+std::string continuationname(const records::jostree& library, int child) {
+  const records::josekinode& node = library.node(child);
+  return records::movetext(node.move(), library.boardsize()) + " (" + typeletter(node) + ")";
+}
+
+// The current node's continuations for the status pane, a numbered line
+// for each.
+std::string continuationorder(const records::jostree& library) {
+  std::string lines = "Continuations in order:\r\n";
+  int number = 0;
+  for (int child : continuations(library)) {
+    lines += std::to_string(++number) + ". " + continuationname(library, child) + "\r\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -102,24 +161,54 @@
 }
 
 void GameDocument::onswapchildren() {
-  if (kind_ != 4 || !record_) return;
+  const records::jostree* tree = library();
+  if (!tree) return;
+  clearstatus();
+  if (continuations(*tree).size() < 2) {
+    swapstate_ = 0;
+    appendstatus(nothingtoswap);
+    return;
+  }
   swapstate_ = 1;
-  clearstatus();
-  appendstatus("Click on first child to swap\r\n");
+  appendstatus(firstprompt);
 }
 
 void GameDocument::swapclick(packedmove m) {
-  if (swapstate_ == 1) {
-    firstclick_ = m;
-    appendstatus("Click on second child to swap");
+  records::jostree* tree = library();
+  // The cursor may have moved since the command or the first click: the
+  // swap ends where it cannot be done, and a first child that is no
+  // continuation here is forgotten.
+  if (!tree || continuations(*tree).size() < 2) {
+    swapstate_ = 0;
+    appendstatus(nothingtoswap);
+    return;
+  }
+  const int first = swapstate_ == 2 ? continuationat(*tree, firstclick_) : 0;
+  if (first == 0) swapstate_ = 1;
+  const int clicked = continuationat(*tree, m);
+  if (clicked == 0) {
+    appendstatus("There is no continuation on that point.\r\n" + continuationorder(*tree));
+    appendstatus(swapstate_ == 1 ? firstprompt : secondprompt);
+    return;
+  }
+  if (first == 0) {
+    firstclick_ = tree->node(clicked).move();
+    appendstatus("First child: " + continuationname(*tree, clicked) + "\r\n");
+    appendstatus(secondprompt);
     swapstate_ = 2;
     return;
   }
   swapstate_ = 0;
-  record_->swapchildren(firstclick_, m);
-  record_->board.clearlabels();
-  record_->lettervariations();
+  if (clicked == first) {
+    appendstatus("That is the first child again: nothing is swapped.\r\n");
+    return;
+  }
+  tree->swapchildren(firstclick_, tree->node(clicked).move());
+  tree->board.clearlabels();
+  tree->lettervariations();
   modified_ = true;
+  // The letters show types, not places in the list: the pane tells those.
+  appendstatus(continuationorder(*tree));
   updateviews(hintnow);
 }
 
